The room layer tests let several mistakes through. A variant call is judged by its own group, so damage to another group goes unnoticed, and a comment promises that an unknown variant is logged without any check of it. When one Hugo stage follows another, only the friend count and sound are compared, not the pictures. Hiding a layer directly has no test, a saved look is restored only into new rooms, and the view test inspects two images. Please make the tests cover these situations, with the room's behaviour unchanged, so that a wrong picture fails a test.

The room is a set of boolean flags on pictures, and almost everything else follows from them: the friend count, the chick sound, the saved list and the images. A wrong flag is therefore the basic fault these tests should catch. The present checks often look at a narrow part of the flags, so a call can do what its row expects and still leave the room wrong somewhere else.

The variant table shows this most clearly. Each row ends in a comparison of `shownIn(room, c.group)` with `c.expected`, and `shownIn` is given the very group that the calls work on. Take the row `{7, 1, true}`, which expects `7/1`. If the call also hid `3/0` by mistake, the filtered list would still be `7/1` and the row would pass.

I want that row to compare the whole look instead. For group 7 with `7/1`, the expected list becomes `0/0`, `1/0`, `3/0`, `4/0`, `5/0`, `6/0`, `7/1`. The same mistake then shows up as a missing `3/0`. This comparison includes the old one, because the pictures of the row's own group are part of the list, so no existing check gets weaker.

Writing out seven paths in every row would bury the part that matters. A small helper, `resetLookWith`, builds the list from the reset look and replaces one group. It has to leave group 2 out unless that group is the one being replaced, because the reset look shows no picture there. The order is by group, which matches the hierarchy order in which `pictures()` is documented to list them.

The row `{4, 9, true}` carries the comment that the unknown variant is logged and nothing changes. The loop does create a `LogCapture`, but it never reads it, so the first half of the comment is unproven. I mark such rows with a flag and require at least one captured line. I accept either log level and any wording, because the comment says only that the call is logged and a test should not fix more than that.

An unknown variant is also more dangerous in a group that has already changed. With `{3, 2, true}` followed by `{3, 99, true}`, an implementation that hides the siblings before looking up the variant would leave group 3 empty. The new row expects `3/2` to survive, which is the same promise as the existing row makes, applied to a different starting look.

Sequences of Hugo stages are the next gap. The rows with several `EnableHugoLayer` calls state a friend count and a clip, but no picture list. For `{3, 3}` and then `{2, 1}`, zero friends proves that the kindness stage has gone, but not that `6/2/0` has appeared. A separate table can state the pictures of group 6 after each sequence, and I prefer that to widening the friend table, which has a clear subject of its own.

The sequences differ in what has to go. An earlier stage of the same group, a stage of another group and the plain Hugo each replace what was there. The leaves are the exception: `{3, 3}` followed by `{4, 1}` should show `6/3/2` and `6/4/0` together, while `{4, 1}` followed by `{4, 3}` should show just `6/4/2`, the plant. The friend table also gains a step back from stage 3 to stage 1 and a return to the plain Hugo, since the count has to fall as well as rise.

`hideAll` and `setVisible` are public, and the header gives them a precise meaning, so they deserve direct checks. For `hideAll` I need a group with several pictures shown, otherwise hiding the first one alone would pass. I also need a nested container: hiding the layer at `{6, 3}` has to clear the kindness stage and leave the leaves beside it. The friend count and the clip should then be empty, because they depend on the kindness stage.

For `setVisible`, one picture goes on and off again, and the whole look is compared each time. The revision has to grow when the picture goes off, because the view depends on it to notice a change. I compare it only with an earlier value, as the number itself is not part of the contract. The header also says that the first kindness stage shown wins, so showing `6/3/0` beside `6/3/2` must give one friend, and hiding it again must give three.

The saved look has two weak spots. The list is restored into a newly constructed `restored` room, so pictures that someone else switched on are never there to be cleared. A second room that first shows `3/5`, `2/2` and `6/1/2` covers that, and it must end up identical to the played one. The list itself also has to agree with `pictures()` position by position. A round trip alone cannot prove this, because saving and restoring could share the same wrong order and cancel each other out.

In the view, `plain` and `danger` are two images out of many, so a view that updated the wrong third image would pass. I collect the enabled state of every image below the node, depth first, and compare it with the room's flag list. This relies on the view keeping one image per picture in hierarchy order, which its header describes. The alternative is to rebuild each node path from the picture path, but that ties the test to file names for no gain.

A second view test covers the moments that matter beyond an ordinary step. A view created for a room that has already changed must start with that look, `sync` must work without a scene step, and a restored look must arrive with the next step. An empty resource folder is enough for this, since a missing picture still gets its image. The error count at the end must equal the number of pictures, which confirms that each missing picture is logged once and not again when the look changes.

Some of these expectations rest on the header comments and the neighbouring rows, so the suite still has to be run to confirm them, above all the sequence with the leaves and the plant. The behaviour of the room and its view does not change, as everything here lives in the tests. The opening comment speaks of one last test with a view, so it has to mention two, along with the rows and restored looks that start from a changed room.

@@ -3,8 +3,9 @@
  * what follows from that: the friend count, the chick sound, the saved flags and the drawn view.
  * The helpers reduce the visible pictures to short paths such as "6/4/0", so an expected look is a
  * plain list of strings. Table rows start from a new RoomLayers, because calls build on the look
- * already there. The last test connects a room to a view and lets a scene step carry the change
- * over to the images.
+ * already there; rows with several calls and restored looks cover rooms that were changed before.
+ * The last two tests connect a room to a view and compare the images with the room, also after a
+ * scene step has carried a change over.
  */
 #include "game/room/RoomLayers.hpp"
 
@@ -48,6 +49,27 @@
 
 using Paths = std::vector<std::string>;
 
+// The whole reset look, with the pictures of `group` replaced by `paths`.
+Paths resetLookWith(const std::string& group, const Paths& paths) {
+    Paths look;
+    for (int i = 0; i < RoomLayers::kGroupCount; ++i) {
+        const std::string name = std::to_string(i);
+        if (name == group) {
+            look.insert(look.end(), paths.begin(), paths.end());
+        } else if (i != 2) { // group 2 has no picture in the reset look
+            look.push_back(name + "/0");
+        }
+    }
+    return look;
+}
+
+// One flag per image below `node`, depth first, which is the order of the saved flags too.
+std::vector<bool> drawn(const engine::Node& node) {
+    std::vector<bool> flags;
+    for (const auto* image : node.getComponentsInDescendants<engine::Image>()) flags.push_back(image->enabled());
+    return flags;
+}
+
 } // namespace
 
 TEST(RoomLayers, AFreshRoomShowsTheResetLook) {
@@ -68,7 +90,8 @@
         // leaving 3/5.
         std::vector<std::tuple<int, int, bool>> calls;
         std::string group;
-        Paths expected;
+        Paths expected;       // the group afterwards; the other groups keep the reset look
+        bool unknown = false; // the last call names a variant that doesn't exist
     };
     const Case cases[] = {
         {{{3, 2, true}}, "3", {"3/2"}},
@@ -77,13 +100,19 @@
         {{{2, 1, false}, {2, 2, false}}, "2", {"2/1", "2/2"}},
         {{{7, 4, false}}, "7", {"7/0", "7/4"}},
         {{{7, 1, true}}, "7", {"7/1"}},
-        {{{4, 9, true}}, "4", {"4/0"}}, // no such variant: logged, nothing changes
+        {{{0, 5, true}}, "0", {"0/5"}},
+        {{{4, 9, true}}, "4", {"4/0"}, true}, // no such variant: logged, nothing changes
+        {{{3, 2, true}, {3, 99, true}}, "3", {"3/2"}, true}, // the same in a group changed before
     };
     for (const auto& c : cases) {
         RoomLayers room;
         test::LogCapture log;
         for (auto [group, variant, hide] : c.calls) room.EnableRoomLayer(group, variant, hide);
-        EXPECT_EQ(shownIn(room, c.group), c.expected) << c.group << " after " << c.calls.size() << " calls";
+        EXPECT_EQ(shown(room), resetLookWith(c.group, c.expected))
+            << c.group << " after " << c.calls.size() << " calls";
+        if (c.unknown) {
+            EXPECT_FALSE(log.lines.empty()) << c.group << " after " << c.calls.size() << " calls";
+        }
     }
 }
 
@@ -113,6 +142,25 @@
     }
 }
 
+TEST(RoomLayers, AHugoStageReplacesTheOneShownBefore) {
+    struct Case {
+        std::vector<std::pair<int, int>> hugo; // EnableHugoLayer calls, in order on one room
+        Paths expected;                        // group 6 afterwards
+    };
+    const Case cases[] = {
+        {{{1, 3}, {1, 1}}, {"6/1/0"}},          // an earlier stage of the same group
+        {{{3, 3}, {2, 1}}, {"6/2/0"}},          // a stage of another group
+        {{{1, 3}, {0, 7}}, {"6/0"}},            // the plain Hugo again
+        {{{3, 3}, {4, 1}}, {"6/3/2", "6/4/0"}}, // leaves are laid over the kind Hugo
+        {{{4, 1}, {4, 3}}, {"6/4/2"}},          // the plant replaces Hugo and his leaves
+    };
+    for (const auto& c : cases) {
+        RoomLayers room;
+        for (auto [group, value] : c.hugo) room.EnableHugoLayer(group, value);
+        EXPECT_EQ(shownIn(room, "6"), c.expected);
+    }
+}
+
 TEST(RoomLayers, FriendsAndChickSoundFollowTheKindnessStage) {
     struct Case {
         // Calls run in order on one room. Moving from group 3 to group 2 ends the kindness stage,
@@ -128,6 +176,8 @@
         {{{3, 3}}, 3, "chicsMid"},
         {{{3, 3}, {4, 1}}, 3, "chicsMid"}, // leaves keep the kind Hugo
         {{{3, 3}, {2, 1}}, 0, std::nullopt},
+        {{{3, 3}, {3, 1}}, 1, "chicsLow"}, // a step back takes friends away
+        {{{3, 2}, {0, 1}}, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         RoomLayers room;
@@ -135,6 +185,42 @@
         EXPECT_EQ(room.activeFriendCount(), c.friends);
         EXPECT_EQ(room.ambientChickClip(), c.clip);
     }
+}
+
+TEST(RoomLayers, HidingALayerClearsWhatIsBelowItAndNothingElse) {
+    RoomLayers room;
+    // Three pictures of group 3 are shown: 3/0 from the reset look, 3/1 and 3/2.
+    room.EnableRoomLayer(3, 1, false);
+    room.EnableRoomLayer(3, 2, false);
+    uint64_t before = room.revision();
+    room.hideAll(*room.find({3}));
+    EXPECT_EQ(shown(room), resetLookWith("3", {}));
+    EXPECT_GT(room.revision(), before);
+
+    // The kindness stages are below {6, 3}; the leaves are beside them and stay.
+    room.EnableHugoLayer(3, 3);
+    room.EnableHugoLayer(4, 1);
+    room.hideAll(*room.find({6, 3}));
+    EXPECT_EQ(shownIn(room, "6"), (Paths{"6/4/0"}));
+    EXPECT_EQ(room.activeFriendCount(), 0);
+    EXPECT_EQ(room.ambientChickClip(), std::nullopt);
+}
+
+TEST(RoomLayers, SinglePicturesSwitchByThemselves) {
+    RoomLayers room;
+    room.setVisible(*room.find({2, 1}), true);
+    EXPECT_EQ(shown(room), resetLookWith("2", {"2/1"}));
+    uint64_t before = room.revision();
+    room.setVisible(*room.find({2, 1}), false);
+    EXPECT_EQ(shown(room), resetLookWith("2", {}));
+    EXPECT_GT(room.revision(), before);
+
+    // With two kindness stages shown, the first one decides the number of friends.
+    room.EnableHugoLayer(3, 3);
+    room.setVisible(*room.find({6, 3, 0}), true);
+    EXPECT_EQ(room.activeFriendCount(), 1);
+    room.setVisible(*room.find({6, 3, 0}), false);
+    EXPECT_EQ(room.activeFriendCount(), 3);
 }
 
 TEST(RoomLayers, TheSavedLookRestoresTheRoomExactly) {
@@ -149,6 +235,11 @@
     // The result of find is dereferenced at once, so this picture has to exist.
     played.setVisible(*played.find({7, 6, 0}), true);
     std::vector<bool> saved = played.GetHugoRoomLayersVisbilityList();
+    // Checked flag by flag, since a wrong order shared by saving and restoring would cancel out.
+    ASSERT_EQ(saved.size(), played.pictures().size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(bool(saved[i]), played.pictures()[i]->visible) << played.pictures()[i]->picture;
+    }
 
     RoomLayers restored;
     // Read before the restore because the check is that the revision grows, not that it reaches a
@@ -160,6 +251,15 @@
     // kindness stage 2.
     EXPECT_EQ(restored.activeFriendCount(), 2);
     EXPECT_GT(restored.revision(), before);
+
+    // A room with another look loses the pictures that the saved one doesn't show.
+    RoomLayers changed;
+    changed.EnableRoomLayer(3, 5, true);
+    changed.EnableRoomLayer(2, 2, false);
+    changed.EnableHugoLayer(1, 3);
+    changed.SetHugoRoomLayersVisbility(saved);
+    EXPECT_EQ(shown(changed), shown(played));
+    EXPECT_EQ(changed.activeFriendCount(), 2);
 
     // A list of another length (an older room) applies what it has and says so.
     test::LogCapture log;
@@ -208,4 +308,35 @@
     scene.step(1.f / 120);
     EXPECT_FALSE(plain->enabled());
     EXPECT_TRUE(danger->enabled());
-}
+    EXPECT_EQ(drawn(node), room.GetHugoRoomLayersVisbilityList());
+}
+
+TEST(RoomLayersView, EveryImageFollowsAChangedRoom) {
+    // An empty resource folder is enough, because a missing picture still gets its Image.
+    test::TempFolder assets;
+    engine::Resources resources({assets.path()});
+    test::LogCapture log;
+
+    RoomLayers room;
+    std::vector<bool> fresh = room.GetHugoRoomLayersVisbilityList();
+    room.EnableRoomLayer(0, 5, true);
+    room.EnableHugoLayer(3, 2);
+    engine::Scene scene;
+    engine::Node& node = scene.root().addChild("roomLayers");
+    RoomLayersView& view = node.addComponent<RoomLayersView>(room, resources);
+    // The view starts with the look the room already has, before any scene step.
+    EXPECT_EQ(drawn(node), room.GetHugoRoomLayersVisbilityList());
+
+    // sync doesn't wait for a step.
+    room.EnableRoomLayer(7, 4, false);
+    view.sync();
+    EXPECT_EQ(drawn(node), room.GetHugoRoomLayersVisbilityList());
+
+    // A restored look and a picture switched by itself arrive with the next step.
+    room.SetHugoRoomLayersVisbility(fresh);
+    room.setVisible(*room.find({2, 1}), true);
+    scene.step(1.f / 120);
+    EXPECT_EQ(drawn(node), room.GetHugoRoomLayersVisbilityList());
+    // Each missing picture is logged once, however often the look changes.
+    EXPECT_EQ(log.errors.size(), room.pictures().size());
+}
